The table case for a per-frame call in the IdleFor() tests can pass for the wrong reason. Its component has not met a physics step when the answer is read, so the zero may come from a physics call that the component does not make. The case should pass only because of the call it names. Calls in LateUpdate and FixedUpdate need the same proof, and so does the infinite answer for an added component without such calls. An expected zero should be compared exactly, and the host should be known to be idle before each case begins.

The parameterised test creates a host with a Quiet component, runs Frame(0.05), lets the case arrange its situation, runs Frame(0.0) and then reads IdleFor(). The comment on the first frame carries the important fact: a physics step drops the component from the calls it does not make. Only the host gets that treatment, because everything a case adds arrives after that frame.

The "a per-frame call" case adds a Ticking component inside its arrange function, and only the zero-length frame follows. The default fixedDelta is 0.02, so the 0.05 frame runs two physics steps and leaves a backlog of about 0.01. A frame of length zero adds nothing to that, so no physics step runs after Ticking arrives. Component's base FixedUpdate is what tells the engine that nobody overrides the call, and it has not been reached yet. Ticking is therefore probably still on the engine's physics list when IdleFor() is read.

That makes the expected 0.0 ambiguous. Suppose IdleFor() stopped counting components that override Update. Ticking would still be counted for the physics call it never makes, the answer would still be 0, and the case would still pass. A plain Quiet added the same way would probably give 0 as well. So the case does not prove what its name says.

The remedy is to let an added component go through a frame with a physics step before the answer is read. Making the last Frame(0.0) longer for every case is the obvious shortcut, but it is wrong here. That frame has length zero so that a wait of 2.0 stays 2.0, and a frame of 0.05 would turn it into about 1.95, outside the 1e-3 tolerance. The settling frame belongs to the cases that add a component and have no wait. Engine::Tick is public and the arrange functions already receive the engine, so a small template, AddSettled, can add the component and tick once. The Case structure keeps its shape.

With AddSettled<Ticking>, the tick of 0.05 joins the backlog of about 0.01, which is enough for at least two physics steps at 0.02. The base FixedUpdate runs and the engine drops Ticking from the physics calls, and the same frame drops it from LateUpdate. What remains is Update, so the 0 comes from there. Under the hypothetical fault above, IdleFor() would return infinity and the case would fail, as it should.

The same confusion would affect any new case about a single frame call, so I cover the other two with the same helper. LateTicking overrides only LateUpdate and, unlike Following, does not claim to follow changes only. Stepping overrides only FixedUpdate. The contract of IdleFor() in the engine header promises 0 for a per-frame or physics call of a component that does not only follow changes, so both expect 0.0. A Quiet added through AddSettled acts as the control and expects kNever. If the settling frame ever stopped doing its work, that control would fail, and the three zero cases could not quietly become ambiguous again.

I leave the Following case as it is. It expects infinity from a component that has not settled, and that is the stricter situation: the component must be ignored even while it may still be on the physics list. Passing it through AddSettled would weaken the check.

The comparison has a weakness of its own. Every finite expectation goes through EXPECT_NEAR with 1e-3, including zero. An answer of 0.0005 would pass as "needs the very next frame" today, although a host that sleeps for whatever it is told would treat it as a short rest. The contract says 0 and not "almost 0", so an expected zero is now compared with EXPECT_EQ, as infinity already is. The timed answers keep the tolerance, because they come from clock arithmetic and, at half speed, from a division by the time scale.

I also want the starting point checked. If the host itself kept the engine busy, every zero case would pass without its arrangement contributing anything. An ASSERT_EQ against kNever right after the first frame rules that out, and ASSERT is the right form because nothing after it means much once it fails. It should hold today: the "nothing waits" case already expects infinity from the same host, and the zero-length frame after it runs no physics step that could change the host's standing.

The first frame and the helper need the same length for the same reason, so the 0.05 becomes one constant, kSettlingFrame, whose comment explains the link to the physics step. The file's opening comment describes how a table case runs, so it should mention the settling frame too. Only the tests change, and the engine's behaviour stays what it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the number of real seconds IdleFor() says the engine can rest. Each table case sets up
  * one situation on a Quiet component, runs a zero-length frame and compares the answer: zero while
- * something needs the very next frame, infinity when nothing is due. A separate test follows one
- * wait as frames use it up.
+ * something needs the very next frame, infinity when nothing is due. A case about one frame call
+ * first runs a frame with a physics step, so that its component is counted for that call alone.
+ * A separate test follows one wait as frames use it up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void Update() override {}
 };
 
+// Like Ticking, these two override one frame call and no other, so that once a physics step has
+// dropped the rest, a zero can come from that call alone.
+class LateTicking : public Component {
+protected:
+    void LateUpdate() override {}
+};
+
+class Stepping : public Component {
+protected:
+    void FixedUpdate() override {}
+};
+
 // Has a per-frame call but answers true to FollowsChangesOnly(), so it must not hold the idle time
 // at zero as Ticking does.
 class Following : public Component {
@@ -46,6 +59,19 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Long enough for a physics step at the default step length of 0.02. Only a physics step drops a
+// component that does not override FixedUpdate() from the physics calls; until one has run, the
+// engine counts that call along with those the component does override.
+constexpr double kSettlingFrame = 0.05;
+
+// Adds a T next to the Quiet host and runs a settling frame, so that only the calls T overrides
+// are left to count. Meant for cases without a wait, since the frame would use up part of it.
+template <class T>
+void AddSettled(engine::Engine& e, Quiet& q) {
+    q.gameObject().AddComponent<T>();
+    e.Tick(kSettlingFrame);
+}
+
 struct Case {
     const char* name;
     std::function<void(engine::Engine&, Quiet&)> arrange;
@@ -54,7 +80,11 @@
 
 const Case kCases[] = {
     {"nothing waits", [](engine::Engine&, Quiet&) {}, kNever},
-    {"a per-frame call", [](engine::Engine&, Quiet& q) { q.gameObject().AddComponent<Ticking>(); }, 0.0},
+    // The control for the three after it: a settled component holds nothing by merely being there.
+    {"a component without per-frame calls", AddSettled<Quiet>, kNever},
+    {"a per-frame call", AddSettled<Ticking>, 0.0},
+    {"a late per-frame call", AddSettled<LateTicking>, 0.0},
+    {"a physics call", AddSettled<Stepping>, 0.0},
     {"a per-frame call that only follows changes",
      [](engine::Engine&, Quiet& q) { q.gameObject().AddComponent<Following>(); }, kNever},
     {"a task waiting a frame", [](engine::Engine&, Quiet& q) { q.StartTask(EveryFrame()); }, 0.0},
@@ -92,12 +122,17 @@
 
 TEST_P(IdleForTest, IsTheTimeToTheNextDueThingOrZeroWhileSomethingRunsEveryFrame) {
     auto* quiet = GameObject::Create("Host")->AddComponent<Quiet>();
-    Frame(0.05);  // starts it, and a physics step drops it from the calls it does not make
+    Frame(kSettlingFrame);  // starts it, and a physics step drops it from the calls it does not make
+    // From here on, a zero or a finite time can only come from what the case arranges.
+    ASSERT_EQ(Eng().IdleFor(), kNever) << "the host alone already keeps the engine busy";
     GetParam().arrange(Eng(), *quiet);
     // Zero length, so the engine takes in the new work without using up any wait: 2.0 stays 2.0.
     Frame(0.0);
-    if (GetParam().idle == kNever) EXPECT_EQ(Eng().IdleFor(), kNever);
-    else EXPECT_NEAR(Eng().IdleFor(), GetParam().idle, 1e-3);
+    const double expected = GetParam().idle;
+    // Zero and infinity are exact answers; only a time worked out from the clocks may be off a
+    // little. A tiny rest in place of zero would be wrong.
+    if (expected == 0.0 || expected == kNever) EXPECT_EQ(Eng().IdleFor(), expected);
+    else EXPECT_NEAR(Eng().IdleFor(), expected, 1e-3);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so "a per-frame
